Alert mails can break the line limits of the mail standards. A longer non-ASCII subject goes out as a single encoded word well over the 75 characters RFC 2047 allows, the recipient header is one line however many addresses it names, and a long body line is sent whole even past the 998 octets RFC 5322 permits. Servers may refuse or damage such mails and readers may show the subject undecoded, which is bad for alerts. Subject, recipient list and body should keep within the limits and still read the same to the recipient. Mails that already fit should look as they do today.

The message is put together in two functions, HeaderText and Message, and neither of them looks at the length of a line. HeaderText returns printable ASCII unchanged and turns anything else into one base64 encoded word. Message joins all recipients with ">, <" on a single To line and writes each body line as its UTF-8 bytes followed by CRLF. Short texts are fine under these rules, but nothing changes when a text grows.

Three limits matter here. RFC 5322 allows at most 998 characters in a line, not counting the CRLF, and recommends no more than 78. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. The subject limit is the easiest to pass, because base64 adds a third to the size and a Chinese character already takes three bytes in UTF-8. The digest language in AlertsConfig can be zh, so such subjects are probably ordinary ones.

Take a subject of 20 Chinese characters, which is 60 bytes of UTF-8. Today HeaderText makes 80 base64 characters from it, so the encoded word is 92 characters long and the Subject line 101. A strict reader may leave such a word undecoded, and the recipient then sees base64 instead of the alert's title.

The remedy for the subject is several encoded words on folded lines. A decoder drops the white space between neighbouring encoded words, so the subject reads as one text again. The first word shares its line with "Subject: ", which is 9 characters, so it has room for 52 base64 characters, or 39 bytes. A continuation line starts with one space and has room for 60 base64 characters, or 45 bytes. The 20-character subject becomes a word of 13 characters on a 73-character line and a word of 7 characters on a 41-character line.

RFC 2047 also requires each encoded word to hold whole characters, so I cannot simply cut every 39 or 45 bytes. WholeCharacters moves the cut back while the byte after it is a UTF-8 continuation byte. toUtf8 yields well-formed UTF-8, in which a character has at most three continuation bytes, so the cut moves back by three bytes at most. Both piece sizes are far larger than that, so every round of the loop makes progress.

HeaderText has to know how much of the first line the header's name takes. I let it take the name and return the whole header with its CRLF, so that the count and the text come from the same place. Passing a bare number from Message would work too, but it could drift away from the name that is actually written.

An ASCII subject stays as plain text as long as its line is no longer than 998 characters. Beyond that I send it through the same encoded words instead of folding it at its spaces. Folding at spaces would need a second algorithm, and it would still fail on a long run without any space. Encoded words can be split anywhere between characters, so one path covers both cases.

For the recipients, the natural place to fold is after a comma. With five addresses of 20 characters each, today's To line is 122 characters long. With the recommended 78 as the target, the first line takes three addresses and ends at 75 characters, and the other two go on a second line. I use 78 here and not 998, because folding between addresses costs nothing and is what mail programs commonly do. The new loop still begins with "To: <" and closes with ">", so a list that fits on one line comes out byte for byte as join gives it now.

The body needs another approach, because inserting real line breaks would change the text. Quoted-printable has soft breaks, an "=" at the end of a line, which the reader removes when decoding. Base64 would also solve the length problem, but it would make a mostly ASCII alert unreadable in the raw mail, while quoted-printable leaves ordinary letters as they are.

Not every body should be encoded. A body whose lines all fit in 998 octets is still sent as 8bit with the same bytes as now, including a body with non-ASCII text. Only when at least one line is too long does the whole body switch to quoted-printable, since Content-Transfer-Encoding applies to the body as a whole and not to single lines. This means the lines must be converted and measured before the header is written, so Message collects them in a list first. The measure is taken on the UTF-8 bytes and not on the QString length, because the limit counts octets.

As an example, a body of one line with 1200 letters "a" goes out today as a single line of 1200 octets marked 8bit. Afterwards it is marked quoted-printable and has 16 lines of 75 letters, of which the first 15 end in the "=" of a soft break. Decoding gives back the same 1200 letters. A body line of exactly 998 octets stays plain, and one of 999 triggers the encoding.

Inside QuotedPrintable a few bytes need care. A literal "=" has to be coded as "=3D", or it would be read as the start of a code. A space at the very end of a line is coded too, because mail servers may strip trailing white space. Control characters and bytes above ASCII take three places, and the check before each byte makes sure a code is never split by a soft break. A soft break may fall between the bytes of one UTF-8 character, which is allowed because the decoding works on bytes.

The callers are not affected. Alerts.cpp calls mailer.Send(subject, body), and the parameters of Message stay the same, so the change is confined to how the message text is built. The retries described in the comment at the top of the file keep their rules. They are also a reason to care, because a mail that a server refuses for its form is the same mail at the next attempt and will probably be refused again.

A test should pin down the boundaries through the message a test server receives. A subject of 39 non-ASCII bytes must stay one word, and one of 42 bytes must become two words that each decode to valid UTF-8 on their own. A short recipient list must stay on one line, and a long one must have no line over 78 characters as long as each address itself fits. For the body, 998 and 999 octets should give 8bit and quoted-printable, and the decoded text must equal the input, including a line with "=" and one with a trailing space.

@@ -1,8 +1,8 @@
 /*
  * Sends alert mails over SMTP through libcurl on its own worker thread. Start reads the password,
- * copies the settings and starts Run. Send builds a complete message and queues it. Run delivers
- * the front message with Deliver, retrying with a doubling pause, and the destructor stops and
- * joins the thread.
+ * copies the settings and starts Run. Send builds a complete message, with its lines kept within
+ * the limits of the mail standards, and queues it. Run delivers the front message with Deliver,
+ * retrying with a doubling pause, and the destructor stops and joins the thread.
  */
 #include "Mailer.h"
 
@@ -18,28 +18,128 @@
 
 namespace {
 
-// A header's text as RFC 2047 words when it is more than plain ASCII, with no line break either way.
-QByteArray HeaderText(QString text)
+// The longest lines, counted without their CRLF: what RFC 5322 allows for any line, what it
+// recommends, and what a header line with encoded words (RFC 2047) or a line of quoted-printable
+// (RFC 2045) may take.
+constexpr qsizetype MostLine = 998;
+constexpr qsizetype WantedLine = 78;
+constexpr qsizetype EncodedLine = 76;
+
+// How many bytes from at on, but no more than most, can be taken without cutting a character.
+qsizetype WholeCharacters(const QByteArray &utf8, qsizetype at, qsizetype most)
+{
+    qsizetype end = std::min<qsizetype>(at + most, utf8.size());
+    // A byte 10xxxxxx continues a character, so no piece may end right before one.
+    while (end > at && end < utf8.size() && (utf8.at(end) & 0xc0) == 0x80)
+        --end;
+    return end - at;
+}
+
+// The text as base64 encoded words, one to a line. The first line already holds used characters.
+QByteArray EncodedWords(const QByteArray &utf8, qsizetype used)
+{
+    const QByteArray head = "=?UTF-8?B?";
+    const QByteArray tail = "?=";
+    QByteArray words;
+    for (qsizetype at = 0; at < utf8.size();) {
+        // The space makes this a continuation line; readers drop it between two encoded words.
+        if (at > 0) {
+            words += "\r\n ";
+            used = 1;
+        }
+        // Every 3 bytes become 4 characters of base64.
+        const qsizetype most = (EncodedLine - used - head.size() - tail.size()) / 4 * 3;
+        const QByteArray piece = utf8.mid(at, WholeCharacters(utf8, at, most));
+        words += head + piece.toBase64() + tail;
+        at += piece.size();
+    }
+    return words;
+}
+
+// A whole header with its CRLF, the text as RFC 2047 words when it is more than plain ASCII or too
+// long for one line. The only line breaks inside are those between the words.
+QByteArray HeaderText(const QByteArray &name, QString text)
 {
     // CR and LF become spaces so the subject cannot start a new header. Any byte outside printable
-    // ASCII sends the whole text as one base64 UTF-8 encoded word.
+    // ASCII sends the whole text as base64 UTF-8 encoded words.
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray utf8 = text.toUtf8();
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
-        return utf8;
-    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    const QByteArray start = name + ": ";
+    const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (plain && start.size() + utf8.size() <= MostLine)
+        return start + utf8 + "\r\n";
+    return start + EncodedWords(utf8, start.size()) + "\r\n";
+}
+
+// A whole address header with its CRLF, folded after a comma where the next address would make the
+// line longer than wanted.
+QByteArray HeaderAddresses(const QByteArray &name, const QList<QByteArray> &addresses)
+{
+    QByteArray header = name + ": <";
+    qsizetype used = header.size();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QByteArray &address = addresses.at(i);
+        if (i > 0) {
+            // 4 for the ">, <" before the address, 2 for the ">," that may follow it.
+            const bool fits = used + 4 + address.size() + 2 <= WantedLine;
+            header += fits ? ">, <" : ">,\r\n <";
+            used = fits ? used + 4 : 2;
+        }
+        header += address;
+        used += address.size();
+    }
+    return header + ">\r\n";
+}
+
+// One body line as quoted-printable, without its final CRLF. The soft breaks inside, an '=' at the
+// end of a line, vanish again when the mail is decoded.
+QByteArray QuotedPrintable(const QByteArray &line)
+{
+    QByteArray coded;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        // '=' starts a code, and a space at the end of the line could be stripped on the way.
+        const bool last = i + 1 == line.size();
+        const bool plain = (c > 0x20 && c < 0x7f && c != '=') || (c == ' ' && !last);
+        QByteArray code(1, c);
+        if (!plain)
+            code = '=' + code.toHex().toUpper();
+        // One place stays free for the '=' of a soft break.
+        if (used + code.size() > EncodedLine - 1) {
+            coded += "=\r\n";
+            used = 0;
+        }
+        coded += code;
+        used += code.size();
+    }
+    return coded;
 }
 
 QByteArray Message(const QByteArray &from, const QList<QByteArray> &to, const QString &subject, const QString &body)
 {
     // The C locale keeps English day and month names, and the time is UTC, given as +0000.
     const QString date = QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss +0000"));
-    QByteArray message = "Date: " + date.toLatin1() + "\r\nFrom: <" + from + ">\r\nTo: <" + to.join(">, <")
-        + ">\r\nSubject: " + HeaderText(subject) + "\r\nMessage-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces)
-        + "@quorind>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    // The body goes as it is while every line fits. One line too long puts all of it in
+    // quoted-printable, because the encoding is named once for the whole body.
+    QList<QByteArray> lines;
+    bool fits = true;
+    for (const QString &line : body.split(QLatin1Char('\n'))) {
+        lines << line.toUtf8();
+        fits = fits && lines.last().size() <= MostLine;
+    }
+    QByteArray message = "Date: " + date.toLatin1() + "\r\nFrom: <" + from + ">\r\n";
+    message += HeaderAddresses("To", to);
+    message += HeaderText("Subject", subject);
+    message += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@quorind>\r\n";
+    message += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ";
+    message += fits ? "8bit" : "quoted-printable";
+    message += "\r\n\r\n";
     // Each body line ends in CRLF, as SMTP needs.
-    for (const QString &line : body.split(QLatin1Char('\n')))
-        message += line.toUtf8() + "\r\n";
+    for (const QByteArray &line : lines) {
+        message += fits ? line : QuotedPrintable(line);
+        message += "\r\n";
+    }
     return message;
 }
 
